Most checks of how FrequencyAxis turns points into frequencies and back run with the centre at its default of 70. An axis that took 70 for granted would pass them, yet a spectrum can be centred anywhere up to the highest centre. The refusal of an impossible centre is also tested only from 70, so a reset to the default would look the same as keeping the old centre. Please have the tests exercise these conversions, refused centres, changes of span and the way from pixels back to frequencies around other centres as well.

The axis has two pieces of state, a span and a centre, and the conversions between frequency and index depend on both. The tests vary the span and the number of points, but they hardly vary the centre. In the_points_are_bins_that_share_the_width the expected frequency is written as 70.0 plus a part of the width, and the axis in that test never gets another centre. The tests for fractional places, for the nearer point, for frequencies outside the axis and for an axis without width all do the same.

This matters because 70 is also a constant of the program: SpanCentreMHz is the frequency around which the ticks of the span table lie, and it is the initial value of the centre. Confusing the constant with the member is an easy mistake in this class. If indexAt subtracted SpanCentreMHz instead of the present centre, the present assertions on it would still hold, because both values are 70 there.

An example shows the gap. With span 9 and width w, point 100 of 400 lies at 70 − w/4, and the present row named "a quarter" expects exactly that. With the centre at 2250.5 the same point must lie at 2250.5 − w/4, and indexAt must map that frequency back to 100. An axis that kept to 70 would answer 70 − w/4 in both situations, and only the second one reveals it.

I therefore give the bin test a centre column. The existing rows keep their index, size and part and get 70.0 as their centre. Further rows repeat the first, last, quarter, middle and single point cases around 2250.5, and one row takes the quarter at 1e6, which is the value of MaxMHz. The last row is worth having because the spacing of doubles is coarser there than at 70, although it is still tiny compared with a bin of this span.

Looping over the centres inside the test body would be shorter, but a failing QCOMPARE would then leave the reader to work out which pass of the loop it came from. The file already uses data functions for such cases, and a row name says directly which centre was in use. The body also compares axis.centre() with the requested centre before it goes on, so a row cannot quietly run around the wrong one. I cannot simply wrap setCentre in QVERIFY there, because it returns false for the 70.0 rows.

The test for the nearer point gets the same treatment, with rows for 70, 2250.5 and 1e6. At present it only looks above the centre: 0.4 of a step stays at index 50 and 0.6 of a step goes to 51. I add the mirror image below it, where 0.4 of a step still belongs to 50 and 0.6 of a step belongs to 49. Code that truncates after adding a half behaves correctly on both sides only if it works on the whole index, so the lower side is not redundant. I leave out a frequency exactly halfway, since the description of indexAt does not say which neighbour wins.

The refusal of a bad centre has a related weakness. The test starts from a new axis, tries the bad value and expects 70.0 afterwards. If setCentre answered NaN by returning false and falling back to the default, that test would pass. Starting from 2250.5 separates the two outcomes: the correct axis still reports 2250.5, while the faulty one reports 70. I compare the ticks before and after as well, because they are supposed to follow the centre and nothing else should move them.

The row "the same as before" does not fit that test once the starting centre is 2250.5, and it never matched the test's name, since 70 is a perfectly good frequency. I move its check to a test of its own, which begins at 70 and sets 70 again. That test then moves to 2250.5, repeats that value and goes back to 70. The return values must be false, true, false and true, which matches the documented meaning of whether the axis has changed.

With that row gone, every remaining row is a value that can never be a centre, so the test can also ask canBeCentre and expect false. For the present centre of 70 canBeCentre must say true even though setCentre says false, and the new test states that difference. I also add negative infinity to the rows, because a check against the upper limit alone would let it through.

The span and the centre can be set in either order. The tick test sets the span first and the centre second, so I add one that sets the centre first and then goes through the whole span table. After each setSpan the centre must still be 2250.5, the width must be that of the new span, and each tick must be the table's tick shifted by 2250.5 − 70. I compare the ticks with a tolerance of 1e-9 instead of exact equality, since the shift involves sums of doubles.

For fractional places I keep the present checks and continue with the centre at 2250.5. Place 200 of 400 is then the centre itself, and 200.5 lies half a bin higher, which is w/800. With no points the result must be the centre, so it becomes 2250.5. The present check for that case expects 70.0 and would accept a constant.

Clamping shows the mistake most plainly. Around 2250.5, the frequency 70 lies far to the left of the axis, so with 101 points it must give index 0, whereas an axis fixed at 70 would give 50. At the other end I use 100000, which must give 100, and also the right edge itself. The right edge is a full bin beyond the left end of the last point's bin, so it clamps to 100 as well. The axis without width is checked around 2250.5 too: the centre gives 50 of 101, a frequency above it gives 100, and point 3 lies at the centre. I do not assert an index for a frequency below a centre without width, because the existing checks leave that open.

The scale test already uses 2250.3, but it only goes from frequency to pixel. Scale also offers value for the way back, and its definition returns the anchored value exactly when the pixel is the anchored pixel. So pixel 324.5 can be compared with 2250.3 by ==, while the two outer columns get a tolerance of 1e-9. A second test joins the pieces: for each span, each of 958 points goes to its pixel, back to a frequency and on to an index, and must arrive at the index it started from.

That round trip holds even though 958 points share the columns from 45 to 604, because Scale keeps fractional pixels. Rounding to whole columns would merge neighbouring points, so the test must not do that. The errors of the double arithmetic are many orders of magnitude below the half bin that indexAt tolerates.

All of this follows from what the header promises and from what the present checks establish, so I expect the program to satisfy it without any adjustment. The new expectations still have to be run once against the real implementation, in particular the calls to canBeCentre, which probably shares its condition with setCentre.

@@ -31,6 +31,23 @@
         QCOMPARE(axis.ticks(), QVector<double>({2240.5, 2245.5, 2250.5, 2255.5, 2260.5}));
     }
 
+    void a_new_span_keeps_the_centre()
+    {
+        FrequencyAxis axis;
+        QVERIFY(axis.setCentre(2250.5));
+        for (const SpanInfo& span : spanTable()) {
+            axis.setSpan(span);
+            QCOMPARE(axis.centre(), 2250.5);
+            QCOMPARE(axis.width(), span.spanMHz);
+            // The ticks of the table lie around 70, those of the axis around its centre.
+            const QVector<double> ticks = axis.ticks();
+            QCOMPARE(ticks.size(), span.ticks.size());
+            for (int i = 0; i < ticks.size(); ++i) {
+                QVERIFY(std::abs(ticks.at(i) - span.ticks.at(i) - (2250.5 - 70.0)) < 1e-9);
+            }
+        }
+    }
+
     void a_centre_that_is_no_frequency_is_ignored_data()
     {
         QTest::addColumn<double>("centre");
@@ -39,16 +56,32 @@
         QTest::newRow("not a number") << qQNaN();
         QTest::newRow("infinite") << qInf();
         QTest::newRow("above the highest") << 1.0000001e6;
-        // setCentre returns false for the present centre 70 too, not only for values that are no
-        // frequency.
-        QTest::newRow("the same as before") << 70.0;
+        QTest::newRow("negative and infinite") << -qInf();
     }
 
     void a_centre_that_is_no_frequency_is_ignored()
     {
         QFETCH(double, centre);
-        FrequencyAxis axis;
+        QVERIFY(!FrequencyAxis::canBeCentre(centre));
+        FrequencyAxis axis;
+        // Starting away from 70 tells an axis that keeps its centre from one that falls back to
+        // the default.
+        QVERIFY(axis.setCentre(2250.5));
+        const QVector<double> ticks = axis.ticks();
         QVERIFY(!axis.setCentre(centre));
+        QCOMPARE(axis.centre(), 2250.5);
+        QCOMPARE(axis.ticks(), ticks);
+    }
+
+    void only_another_centre_is_a_change()
+    {
+        FrequencyAxis axis;
+        // The present centre is a possible one, but setting it again changes nothing.
+        QVERIFY(FrequencyAxis::canBeCentre(70.0));
+        QVERIFY(!axis.setCentre(70.0));
+        QVERIFY(axis.setCentre(2250.5));
+        QVERIFY(!axis.setCentre(2250.5));
+        QVERIFY(axis.setCentre(70.0));
         QCOMPARE(axis.centre(), 70.0);
     }
 
@@ -79,15 +112,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
         QTest::addColumn<double>("part"); // of the width, from the left
+        QTest::addColumn<double>("centre");
         // part is index / size, so each point marks the left end of its bin. Index 100 of 400 sits
         // a quarter in, index 53 of 106 is exactly the centre, and a single point sits at the left
         // edge.
-        QTest::newRow("first") << 0 << 512 << 0.0;
-        QTest::newRow("last") << 511 << 512 << 511.0 / 512.0;
-        QTest::newRow("a quarter") << 100 << 400 << 0.25;
-        QTest::newRow("middle") << 53 << 106 << 0.5;
-        QTest::newRow("middle of an odd number") << 50 << 101 << 50.0 / 101.0;
-        QTest::newRow("one point") << 0 << 1 << 0.0;
+        QTest::newRow("first") << 0 << 512 << 0.0 << 70.0;
+        QTest::newRow("last") << 511 << 512 << 511.0 / 512.0 << 70.0;
+        QTest::newRow("a quarter") << 100 << 400 << 0.25 << 70.0;
+        QTest::newRow("middle") << 53 << 106 << 0.5 << 70.0;
+        QTest::newRow("middle of an odd number") << 50 << 101 << 50.0 / 101.0 << 70.0;
+        QTest::newRow("one point") << 0 << 1 << 0.0 << 70.0;
+        QTest::newRow("first, centre moved") << 0 << 512 << 0.0 << 2250.5;
+        QTest::newRow("last, centre moved") << 511 << 512 << 511.0 / 512.0 << 2250.5;
+        QTest::newRow("a quarter, centre moved") << 100 << 400 << 0.25 << 2250.5;
+        QTest::newRow("middle, centre moved") << 53 << 106 << 0.5 << 2250.5;
+        QTest::newRow("one point, centre moved") << 0 << 1 << 0.0 << 2250.5;
+        QTest::newRow("a quarter, highest centre") << 100 << 400 << 0.25 << 1e6;
     }
 
     void the_points_are_bins_that_share_the_width()
@@ -95,11 +135,14 @@
         QFETCH(int, index);
         QFETCH(int, size);
         QFETCH(double, part);
+        QFETCH(double, centre);
         FrequencyAxis axis;
         axis.setSpan(spanTable().at(9));
-        // For span 9 with width w, index 100 of 400 expects 70 + (0.25 − 0.5)·w, which is 70 −
-        // w/4. indexAt must map that back to 100.
-        const double frequency = 70.0 + (part - 0.5) * axis.width();
+        axis.setCentre(centre);
+        QCOMPARE(axis.centre(), centre);
+        // For span 9 with width w, index 100 of 400 expects centre + (0.25 − 0.5)·w, which is
+        // centre − w/4. indexAt must map that back to 100.
+        const double frequency = centre + (part - 0.5) * axis.width();
         QCOMPARE(axis.frequencyAt(index, size), frequency);
         QCOMPARE(axis.indexAt(frequency, size), qsizetype(index));
     }
@@ -114,6 +157,11 @@
         // 100. With no points the result is the centre.
         QVERIFY(std::abs(between - axis.frequencyAt(100, 400) - axis.width() / 1600.0) < 1e-9);
         QCOMPARE(axis.frequencyBetween(3.0, 0), 70.0);
+        // Place 200 of 400 is the centre wherever that lies, and half a bin is w/800.
+        QVERIFY(axis.setCentre(2250.5));
+        QCOMPARE(axis.frequencyBetween(200.0, 400), 2250.5);
+        QCOMPARE(axis.frequencyBetween(200.5, 400), 2250.5 + axis.width() / 800.0);
+        QCOMPARE(axis.frequencyBetween(3.0, 0), 2250.5);
     }
 
     void a_bin_is_a_part_of_the_width()
@@ -172,14 +220,27 @@
         QCOMPARE(axis.nominalWidth(), 0.0);
     }
 
+    void a_frequency_between_two_points_belongs_to_the_nearer_one_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::newRow("default centre") << 70.0;
+        QTest::newRow("centre moved") << 2250.5;
+        QTest::newRow("highest centre") << 1e6;
+    }
+
     void a_frequency_between_two_points_belongs_to_the_nearer_one()
     {
-        FrequencyAxis axis;
+        QFETCH(double, centre);
+        FrequencyAxis axis;
+        axis.setCentre(centre);
+        QCOMPARE(axis.centre(), centre);
         const double step = axis.width() / 100;
-        // With 100 points, index 50 is the centre. 0.4 of a step above it stays at 50, and 0.6 of
-        // a step goes to 51, the nearer point.
-        QCOMPARE(axis.indexAt(70.0 + 0.4 * step, 100), qsizetype(50));
-        QCOMPARE(axis.indexAt(70.0 + 0.6 * step, 100), qsizetype(51));
+        // With 100 points, index 50 is the centre. 0.4 of a step to either side of it stays at 50,
+        // and 0.6 of a step goes to 51 or 49, the nearer point.
+        QCOMPARE(axis.indexAt(centre + 0.4 * step, 100), qsizetype(50));
+        QCOMPARE(axis.indexAt(centre + 0.6 * step, 100), qsizetype(51));
+        QCOMPARE(axis.indexAt(centre - 0.4 * step, 100), qsizetype(50));
+        QCOMPARE(axis.indexAt(centre - 0.6 * step, 100), qsizetype(49));
     }
 
     // 2^fftParam - code is the number of bins that a K7150 keeps of each span.
@@ -215,11 +276,18 @@
 
     void a_frequency_outside_belongs_to_the_outermost_point()
     {
-        const FrequencyAxis axis;
+        FrequencyAxis axis;
         // Frequencies beyond either edge clamp to 0 or size − 1. No points gives 0.
         QCOMPARE(axis.indexAt(1.0, 101), qsizetype(0));
         QCOMPARE(axis.indexAt(1000.0, 101), qsizetype(100));
         QCOMPARE(axis.indexAt(70.0, 0), qsizetype(0));
+        // Around another centre 70 lies outside too. The right edge is one bin beyond the last
+        // point and belongs to it.
+        QVERIFY(axis.setCentre(2250.5));
+        QCOMPARE(axis.indexAt(70.0, 101), qsizetype(0));
+        QCOMPARE(axis.indexAt(100000.0, 101), qsizetype(100));
+        QCOMPARE(axis.indexAt(2250.5 + axis.width() / 2, 101), qsizetype(100));
+        QCOMPARE(axis.indexAt(2250.5, 0), qsizetype(0));
     }
 
     void an_axis_without_width_has_all_points_at_its_centre()
@@ -232,6 +300,11 @@
         QCOMPARE(axis.indexAt(70.0, 0), qsizetype(0));
         QCOMPARE(axis.indexAt(71.0, 101), qsizetype(100));
         QCOMPARE(axis.frequencyAt(3, 101), 70.0);
+        // The same holds around a centre that has moved.
+        QVERIFY(axis.setCentre(2250.5));
+        QCOMPARE(axis.indexAt(2250.5, 101), qsizetype(50));
+        QCOMPARE(axis.indexAt(2251.5, 101), qsizetype(100));
+        QCOMPARE(axis.frequencyAt(3, 101), 2250.5);
     }
 
     void the_scale_spans_the_columns_and_is_exact_in_the_middle()
@@ -244,6 +317,27 @@
         QVERIFY(std::abs(scale.pixel(2250.3 - axis.width() / 2) - 45.0) < 1e-6);
         QVERIFY(std::abs(scale.pixel(2250.3 + axis.width() / 2) - 604.0) < 1e-6);
         QVERIFY(scale.pixel(2250.3) == 324.5);
+        // The way back from the columns is as exact in the middle.
+        QVERIFY(std::abs(scale.value(45.0) - (2250.3 - axis.width() / 2)) < 1e-9);
+        QVERIFY(std::abs(scale.value(604.0) - (2250.3 + axis.width() / 2)) < 1e-9);
+        QVERIFY(scale.value(324.5) == 2250.3);
+    }
+
+    void every_point_is_found_again_at_its_pixel()
+    {
+        FrequencyAxis axis;
+        QVERIFY(axis.setCentre(2250.3));
+        const int size = 958;
+        for (const SpanInfo& span : spanTable()) {
+            axis.setSpan(span);
+            const Scale scale = axis.scale(45, 604);
+            // There are more points than columns, but pixels are fractional, so no two points
+            // share one.
+            for (int index = 0; index < size; ++index) {
+                const double pixel = scale.pixel(axis.frequencyAt(index, size));
+                QCOMPARE(axis.indexAt(scale.value(pixel), size), qsizetype(index));
+            }
+        }
     }
 };
 
